The echo firmware tests judge output mostly by the terminal screen, which holds 24 rows. The pasted listing has 30 numbered lines, so a character lost in its first lines would go unnoticed. Check the whole echoed listing. Also cover switching capture off and on again with the Capture command: the file must leave out what is printed in between, while the terminal output carries on.

The listing test pastes 30 numbered lines and a final END, then looks at the screen. Terminal has 24 visible rows, and the checks put a blank line in row 23 and END in row 22. That leaves rows 0 to 21 for the numbered lines, so at most 22 of the 30 can still be there, and lines 1 to 8 have scrolled away. If the first line arrived as "0 PRINT" instead of "10 PRINT", the screen at the end would look the same and the test would pass, although its name promises that no character is lost.

The simulator already offers what is needed: SetTerminalOutput hands every byte written to the terminal to a function, whether or not the byte is still on the screen. I record those bytes in the fixture as a string called printed. I considered pasting a shorter listing that fits the screen, but scrolling under a long paste is worth keeping in the test. Reading the capture file would also give the full stream, but then the listing test would depend on capture, and a second test needs a record that is independent of it.

The expected text is the numbered lines as pasted, followed by END. The pasted lines end in "\r\n", while END is pasted with a bare "\n". The firmware answers Enter with a carriage return and a line feed, so both forms come back as "\r\n". The two bytes "\xC3\xA9" have no key on the machine and must not appear, so I take the expected text before they are appended. With line 1 damaged as above, printed would start with "0 PRINT" where "10 PRINT" is expected, and the new comparison fails while the screen checks still pass.

The same record makes a second scenario precise. Capture is a toggle, and the terminal opens its file for appending. The new test captures "AB\n", presses Capture again, pastes "C\n" with capture off, switches capture back on and pastes "D\n". The file must hold "AB\r\nD\r\n", while printed holds "AB\r\nC\r\nD\r\n". Comparing both shows that C really was printed and was left out of the file, rather than never typed. Between the two captures I also let the dialog be cancelled: capture must stay off, and the next dialog must still be offered "parts.txt".

The recording function refers to the fixture, whose string is destroyed before the simulator in its base class. That is safe as long as destroying the rig runs no instructions, which is probably so, because the machine only advances through the simulator's turns. The other tests in the fixture now record output as well, but they do not look at it, so their checks keep their meaning. Everything the tests use is already declared by the simulator, the terminal and the fakes, so no program code has to change.

@@ -12,18 +12,25 @@
 
 class EchoFirmwareTest : public ::testing::Test, protected FirmwareRig {
 protected:
-    EchoFirmwareTest() : FirmwareRig(Programs + "/echo.rom") {}
+    EchoFirmwareTest() : FirmwareRig(Programs + "/echo.rom") {
+        simulator.SetTerminalOutput([this](std::uint8_t byte) { printed += static_cast<char>(byte); });
+    }
+
+    // Every byte the firmware wrote to the terminal, also what has scrolled off the screen.
+    std::string printed;
 };
 
 TEST_F(EchoFirmwareTest, PastedListingIsTypedWithoutLosingACharacter) {
     std::string listing;
     for (int line = 1; line <= 30; ++line)
         listing += std::to_string(line * 10) + " PRINT \"LINE " + std::to_string(line) + "\"\r\n";
+    const std::string echoed = listing + "END\r\n";
     listing += "\xC3\xA9"
                "END\n"; // bytes without a key on the machine are left out
     ASSERT_TRUE(panel->AcceptsPaste());
     panel->Paste(listing);
     RunFor(2000);
+    EXPECT_EQ(printed, echoed) << "the lines that scrolled off the screen count too";
     EXPECT_EQ(simulator.TypingPending(), 0u);
     EXPECT_EQ(Row(23), std::string(80, ' '));
     EXPECT_EQ(Row(22), "END");
@@ -66,6 +73,35 @@
     EXPECT_EQ(simulator.Hardware().terminal.CaptureFileName, "session.txt");
 }
 
+TEST_F(EchoFirmwareTest, CaptureSwitchedOffLeavesOutWhatIsPrintedUntilItIsOnAgain) {
+    const Terminal& terminal = simulator.Hardware().terminal;
+    dialogs.captureAnswer = "parts.txt";
+    panel->ExecutePanelCommand(static_cast<unsigned>(PanelCommand::Capture));
+    panel->Paste("AB\n");
+    RunFor(50);
+    panel->ExecutePanelCommand(static_cast<unsigned>(PanelCommand::Capture));
+    EXPECT_EQ(terminal.CaptureState, Capture::Off);
+    EXPECT_FALSE(terminal.IsCaptureFileOpen());
+
+    // A cancelled dialog leaves capture off.
+    dialogs.captureAnswer.reset();
+    panel->ExecutePanelCommand(static_cast<unsigned>(PanelCommand::Capture));
+    EXPECT_EQ(terminal.CaptureState, Capture::Off);
+    panel->Paste("C\n");
+    RunFor(50);
+    EXPECT_EQ(folder.Read("parts.txt"), "AB\r\n");
+
+    // The same file again: what is captured now follows what it holds.
+    dialogs.captureAnswer = "parts.txt";
+    panel->ExecutePanelCommand(static_cast<unsigned>(PanelCommand::Capture));
+    EXPECT_EQ(dialogs.offeredCaptureName, "parts.txt");
+    panel->Paste("D\n");
+    RunFor(50);
+    panel->ExecutePanelCommand(static_cast<unsigned>(PanelCommand::Quit));
+    EXPECT_EQ(folder.Read("parts.txt"), "AB\r\nD\r\n");
+    EXPECT_EQ(printed, "AB\r\nC\r\nD\r\n");
+}
+
 TEST_F(EchoFirmwareTest, TheCaptureLightShowsBytesCapturedSinceItsLastLook) {
     dialogs.captureAnswer = "lights.txt";
     panel->ExecutePanelCommand(static_cast<unsigned>(PanelCommand::Capture));
